The comma conversion of the message formatter takes its number as a signed 16-bit value, so a larger count comes out as a wrong number. Add a conversion, written `%'`, that prints a signed 32-bit value in decimal with commas between groups of three digits. Its width should count digits and pad with blanks, or with zeros after a leading 0, so totals can stand in columns. `%,` must print what it prints today.

`put_grouped` is where the thousands commas are made, and it takes an `int16_t`. The `,` case of `convert` casts the argument to `int16_t` before the call, so anything outside the 16-bit range is cut to its low half. With 1234567, the low 16 bits are 54919, which read as a signed value is -10617, and `%,` prints `-10,617`. The header lists `L` and `H` as the conversions that take 32-bit numbers, and neither of them groups digits. A caller with a large total therefore has to choose between a readable number and a correct one.

Widening `%,` itself looks tempting, but its 16-bit reading is documented in the header, and an existing caller may pass an unsigned or wider value and rely on the cut. I prefer a separate conversion, so the cast stays in the `,` case and only the helper becomes wider. The apostrophe is a natural choice because POSIX `printf` uses it as its grouping flag. It needs no upper and lower case labels, and the header does not give it a meaning. A second helper for 32 bits would only repeat the digit loop and the comma rule.

Two details in `put_grouped` depend on the narrow type. The `digits` array has 8 places, while a 32-bit magnitude can have 10 digits. The magnitude is computed by negating an `int32_t`, which is safe for a widened 16-bit value but overflows for the smallest 32-bit value. I convert to `uint32_t` first and negate there with `0u - magnitude`, so -2147483648 comes out as `-2,147,483,648`. Every 16-bit value still gets the same magnitude and sign as before.

Padding needs a decision, because today the helper always fills with `'0'`. The `,` case now passes `'0'` explicitly, which keeps its output, including the commas between padding zeros. The new case passes `pad`, as the neighbouring number conversions do. With blank padding, a comma between two blanks would look wrong, yet dropping it would break the alignment, so a blank goes there instead. `%4'` gives `1,000` for 1000 and two blanks followed by `999` for 999, both five characters. The sign is sent before the padding, so a negative value takes one character more than a positive one of the same width.

A test should pin 1234567 under `%'` as `1,234,567`, the smallest 32-bit value, and the blank and zero forms of a width, with 999 and 1000 as the boundary pair. It should also keep a few `%,` cases with a width and a negative number, to show that they do not move. One effect is visible to a caller whose format already contains `%'`: the directive now takes an argument, whereas it probably falls through as unknown today. The list of 32-bit conversions in the header comment should gain the apostrophe separately.

@@ -152,12 +152,18 @@
   put_unsigned(magnitude, base, width, pad);
 }
 
-// Sends a 16-bit signed value in decimal with a comma after every digit that
-// has a multiple of three digits to its right, zero-padded to width digits.
-void put_grouped(int16_t value, unsigned width) {
-  uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -static_cast<int32_t>(value) : value);
-  if (value < 0) put('-');
-  char digits[8];  // a 16-bit magnitude has at most 5 digits
+// Sends a signed value in decimal with a comma after every digit that has a
+// multiple of three digits to its right: the sign first, then the magnitude
+// padded with pad to width digits. Padding zeros are grouped like the other
+// digits; among padding blanks a blank takes the place of each comma, so
+// that values of the same sign line up in a column.
+void put_grouped(int32_t value, unsigned width, char pad) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) {
+    put('-');
+    magnitude = 0u - magnitude;
+  }
+  char digits[10];  // a 32-bit magnitude has at most 10 digits
   unsigned n = 0;
   do {
     digits[n++] = static_cast<char>('0' + magnitude % 10);
@@ -165,8 +171,9 @@
   } while (magnitude != 0);
   unsigned total = width > n ? width : n;
   for (unsigned left = total; left > 0; left--) {
-    put(left > n ? '0' : digits[left - 1]);
-    if (left > 1 && (left - 1) % 3 == 0) put(',');
+    bool padding = left > n;
+    put(padding ? pad : digits[left - 1]);
+    if (left > 1 && (left - 1) % 3 == 0) put(padding && pad != '0' ? pad : ',');
   }
 }
 
@@ -206,7 +213,11 @@
       put_unsigned(static_cast<uint32_t>(take_number(cur)), 16, width, pad);
       break;
     case ',':
-      put_grouped(static_cast<int16_t>(take_number(cur)), width);
+      put_grouped(static_cast<int16_t>(take_number(cur)), width, '0');
+      break;
+    case '\'':
+      // The comma conversion for 32-bit values, padded as L pads.
+      put_grouped(take_number(cur), width, pad);
       break;
     case 'S':
     case 's': {
